The header comment of the single-instance tests promises that the running instance survives bad or vanished peers. For bad bytes on a live connection, though, the socket tests only try a length over the maximum. Please also cover messages that reach the running instance unfinished. A message that arrives in two pieces must be delivered once, when complete, while another launch is served in between. Two peers writing at the same time must not mix their messages. A peer that leaves inside a message must lose only that message, and the next launch must be heard. The existing checks must keep their strength.

The header comment says that SingleInstance must "survive bad or vanished peers". On the socket itself, the bad peer is the one in oversizedFrameClosesOnlyItsConnection, which opens a QLocalSocket by hand and sends a length one past MaxFrameSize. That covers a stream that is broken outright. It does not cover a stream that is valid but incomplete, which is what a slow or dying sender leaves behind.

The other way to reach the running instance in these tests is sendLater, which runs a real sender on another thread. It takes an identity, a list of messages and a timeout, so a test cannot ask it to stop after two bytes or to wait in the middle of a character. Its messages are also short, so each frame probably arrives in one read. A running instance that mishandled the remainder of a read could therefore pass.

The class that rebuilds the frames is meant to accept any split, but the running instance still has to use it correctly. It needs one such object for each connection, kept for as long as that connection lives and dropped with it. If two connections shared one buffer, or if a fresh buffer were made on every read, the frame class would remain correct while the messages came out wrong. That wiring is what I want to pin down, and only a test through a real socket can do so.

I need a peer whose bytes the test controls. The oversized test already contains the two necessary steps: connectToServer on the path from SingleInstance::socketPath, then waitForConnected(1000). I move them into a static helper, connectPeer, which takes the socket and the identity and returns whether the connection was made. The oversized test calls it inside QVERIFY, so it connects to the same path, waits up to the same 1000 ms and fails in the same situation as today.

An alternative is to give sendLater a parameter for the split. I decide against it, because the split would have to pass through sendMessages, which has no such notion, and production code should not gain one for a test. Another option is to build the raw peer on a second thread as sendLater does. That is unnecessary, because writing and flushing a local socket does not wait for the other side, so the peer can live in the test's own thread next to the running instance.

The first new test cuts one frame in two, at a place given by its data rows. The message is "/tmp/Ü.vlk", which is ten characters but eleven bytes of UTF-8, so the frame has 15 bytes including its 4-byte length. The rows cut after 2, 4, 10 and 14 bytes. These fall inside the length, right after it, between the two bytes of the "Ü", and just before the last byte.

The cut after 10 bytes shows why the rows differ in kind. The first piece holds the length 11 and six bytes of text, namely "/tmp/" and the first byte of the "Ü". A reader that decoded text as it came in would turn that lone byte into a replacement character. A reader that waits for all 11 bytes gives back the exact string, and the final comparison accepts only that string.

Between the two pieces, the test lets an ordinary launch send "/quick.vlk". This does two jobs. It shows that an idle, half-finished connection does not hold up anybody else, and it gives the event loop real work to do, during which the first piece is most likely read. After that the spy must hold exactly one message, "/quick.vlk". Only when the rest is written may the count reach 2, with the slow message second.

I prefer this to a fixed sleep between the pieces. A sleep would slow every row down and would prove nothing about the other connection. The test still cannot force the running instance to read the first piece separately, but its expectations hold either way, so scheduling cannot make it fail for the wrong reason.

The second new test keeps two peers connected and writes their frames alternately, one byte from each. The messages "/one.vlk" and "/two.vlk" have the same length, so a single index runs through both frames. With one shared buffer read in write order, the first eight bytes would be six zeros and then two bytes of value 8. That reads as a frame of length 0 followed by a length of 2056, so an empty message would come out and the rest would be stuck. With separate buffers, both names arrive whole.

The order of those two messages is not something I want to promise. The peers finish almost together, and which connection is read first is up to the event loop. The test therefore sorts what was delivered before comparing it with the two names, which are already in sorted order. The check stays strict about content and number, and leaves only the order open.

The third new test covers a peer that leaves inside a message. It writes a complete frame for "/whole.vlk" and then the first 7 bytes of the frame for "/cut.vlk", that is, the length and "/cu". It waits until the complete message has been delivered before it disconnects. Disconnecting immediately could make the running instance's acknowledgement fail while it is still reading, and this test is not about that race.

After the disconnect, the test waits until the running instance has no QLocalSocket left among its children, then checks that the count is still 1. The 7 leftover bytes must not be delivered as a short message when the connection closes. A normal launch then sends "/next.vlk", which must arrive as the second message with exactly that text. If the leftover bytes survived the connection, they would swallow the start of this one.

The rest is bookkeeping. The new slots are declared next to the oversized one, each test has an identity of its own, and the header comment explains connectPeer beside sendLater. No existing expectation changes. I expect the current program to meet the new checks, because SingleInstance promises messages in arrival order and the frame reader is described as collecting the bytes of one connection.

@@ -5,7 +5,9 @@
  * runs, hold messages until startDelivery(), and survive bad or vanished peers. initTestCase
  * points XDG_RUNTIME_DIR at a temporary folder, so every socket and lock lives there, and each
  * test that changes the variable sets it back. sendLater plays a later launch on another thread,
- * because the running instance is served only by this thread's event loop.
+ * because the running instance is served only by this thread's event loop. connectPeer opens a bare
+ * socket instead, for streams that sendLater cannot shape: a refused length, a message in pieces or
+ * one that is never finished.
  */
 #include "instancemessageframes.h"
 #include "singleinstance.h"
@@ -66,6 +68,10 @@
     void messagesWaitForDeliveryAndKeepTheirOrder();
     void messageHandledInAnEventLoopOfItsOwnOutlivesItsSender();
     void oversizedFrameClosesOnlyItsConnection();
+    void messageInPiecesWaitsForItsRest_data();
+    void messageInPiecesWaitsForItsRest();
+    void peersWritingTogetherKeepTheirMessagesApart();
+    void peerGoneInsideAMessageLosesOnlyThatMessage();
     void sendingWithoutARunningInstanceGivesUp();
     void lockOfTheRunningInstanceIsReleasedWithIt();
     void folderWithoutRoomForTheLockStillStarts();
@@ -75,6 +81,9 @@
     // while this thread's event loop serves the running instance.
     static std::future<bool> sendLater(const QString &identity, const QStringList &messages,
                                    int timeoutMs = SingleInstance::SendTimeoutMs);
+    // Connects a bare socket to the running instance, so that the test decides
+    // which bytes arrive and when. True once it is connected.
+    static bool connectPeer(QLocalSocket &peer, const QString &identity);
 
     QTemporaryDir m_runtime;
 };
@@ -178,6 +187,12 @@
         SingleInstance later(identity);
         return later.isRunning() && later.sendMessages(messages, timeoutMs);
     });
+}
+
+bool TestSingleInstance::connectPeer(QLocalSocket &peer, const QString &identity)
+{
+    peer.connectToServer(SingleInstance::socketPath(identity));
+    return peer.waitForConnected(1000);
 }
 
 void TestSingleInstance::messagesWaitForDeliveryAndKeepTheirOrder()
@@ -262,8 +277,7 @@
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::socketPath(QStringLiteral("oversized")));
-    QVERIFY(socket.waitForConnected(1000));
+    QVERIFY(connectPeer(socket, QStringLiteral("oversized")));
     QByteArray length(4, Qt::Uninitialized);
     qToBigEndian<quint32>(InstanceMessageFrames::MaxFrameSize + 1, length.data());
     // The warning must appear, or QTest fails the test.
@@ -283,6 +297,102 @@
     QVERIFY(sent.get());
 }
 
+void TestSingleInstance::messageInPiecesWaitsForItsRest_data()
+{
+    QTest::addColumn<int>("cut");
+    // The frame has 15 bytes: 4 of length, then 11 of text, whose sixth and seventh are the 'Ü'.
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside a character") << 10;
+    QTest::newRow("before the last byte") << 14;
+}
+
+void TestSingleInstance::messageInPiecesWaitsForItsRest()
+{
+    QFETCH(int, cut);
+    SingleInstance running(QStringLiteral("pieces"));
+    running.startDelivery();
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    const QString message = QStringLiteral("/tmp/Ü.vlk");
+    const QByteArray frame = InstanceMessageFrames::encode(message);
+    QLocalSocket slow;
+    QVERIFY(connectPeer(slow, QStringLiteral("pieces")));
+    slow.write(frame.left(cut));
+    slow.flush();
+
+    // Another launch is served while the slow peer has not finished its message.
+    std::future<bool> sent = sendLater(QStringLiteral("pieces"), {QStringLiteral("/quick.vlk")});
+    QTRY_VERIFY(finished(sent));
+    QVERIFY(sent.get());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/quick.vlk"));
+
+    slow.write(frame.mid(cut));
+    slow.flush();
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), message);
+}
+
+void TestSingleInstance::peersWritingTogetherKeepTheirMessagesApart()
+{
+    SingleInstance running(QStringLiteral("together"));
+    running.startDelivery();
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    QLocalSocket one;
+    QLocalSocket two;
+    QVERIFY(connectPeer(one, QStringLiteral("together")));
+    QVERIFY(connectPeer(two, QStringLiteral("together")));
+    const QStringList messages{QStringLiteral("/one.vlk"), QStringLiteral("/two.vlk")};
+    const QByteArray frameOne = InstanceMessageFrames::encode(messages.at(0));
+    const QByteArray frameTwo = InstanceMessageFrames::encode(messages.at(1));
+    // Frames of the same size let one index run through both.
+    QCOMPARE(frameOne.size(), frameTwo.size());
+    for (int i = 0; i < frameOne.size(); ++i) {
+        one.write(frameOne.mid(i, 1));
+        one.flush();
+        two.write(frameTwo.mid(i, 1));
+        two.flush();
+        // Gives the running instance a turn to read before the next two bytes.
+        QCoreApplication::processEvents();
+    }
+
+    QTRY_COMPARE(received.count(), 2);
+    QStringList delivered{received.at(0).at(0).toString(), received.at(1).at(0).toString()};
+    // Which of the two connections is read first is left open.
+    delivered.sort();
+    QCOMPARE(delivered, messages);
+}
+
+void TestSingleInstance::peerGoneInsideAMessageLosesOnlyThatMessage()
+{
+    SingleInstance running(QStringLiteral("cut short"));
+    running.startDelivery();
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer, QStringLiteral("cut short")));
+    // One whole frame, then the length and three bytes of the next.
+    peer.write(InstanceMessageFrames::encode(QStringLiteral("/whole.vlk"))
+               + InstanceMessageFrames::encode(QStringLiteral("/cut.vlk")).left(7));
+    peer.flush();
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/whole.vlk"));
+
+    peer.disconnectFromServer();
+    QTRY_VERIFY(running.findChildren<QLocalSocket *>().isEmpty());
+    // The end of the connection does not turn the leftover bytes into a message.
+    QCOMPARE(received.count(), 1);
+
+    // Nor do they reach into the stream of the next launch.
+    std::future<bool> sent = sendLater(QStringLiteral("cut short"), {QStringLiteral("/next.vlk")});
+    QTRY_VERIFY(finished(sent));
+    QVERIFY(sent.get());
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("/next.vlk"));
+}
+
 void TestSingleInstance::sendingWithoutARunningInstanceGivesUp()
 {
     auto holder = std::make_unique<SingleInstance>(QStringLiteral("gone"));
